The signaling proxy's first test sets out to check what reaches the factory, but it can pass when something is wrong. The observer that arrives with a peer connection request is discarded, and the proxy is given none, so losing it goes unnoticed. A repeated request overwrites the notes of the previous one. The thread on which the factory itself is made is not looked at. What the factory receives without file media and without a server address is not checked either. Please make the tests catch these faults, while every present check stays.

The job of NotingFactory is to write down what the proxy asks of it, so that the first test can compare the notes with what it expects. Its CreatePeerConnection notes the thread name, the candidate type, the servers and the mandatory constraints. The third parameter, the webrtc::PeerConnectionObserver pointer, has no name and goes nowhere. One of the four inputs of a request, counting the thread as one of them, would not be missed if the proxy got it wrong.

The test makes that gap complete, because it constructs the proxy with nullptr as the observer. Even if the factory noted the pointer, a proxy that forwards its observer and a proxy that always passes nullptr would give the same value. Both sides therefore have to change: the factory must keep the pointer, and the test must hand in a real object whose address can be recognised.

This matters because the observer is how the connection attempt hears about its peer connection: added streams, ICE state changes and gathered candidates all arrive through it. If the proxy lost the pointer, MakePeerConnection could still return the same number, and the configuration and constraints would still look right. The failure would show up only later, as silence, which is a poor place to discover it.

The second weakness is in how the notes are stored. threadName, type, servers and mandatory are single members that each call assigns. If the proxy asked twice within one MakePeerConnection, the second call would replace the notes of the first, and the test would see one tidy set of values. The log check for "CreatePeerConnection failed" does not settle it, since a silent retry before the failure is reported would still log one line.

I want one record per request, kept in a vector in the order of arrival. The test can then assert that there is exactly one record before it reads it. A simple counter next to the present members would also reveal a repeated request, but it would still lose the contents of the earlier one. With a record, the values that belong together stay together, and the count comes for free from the vector's size.

Take a concrete case: a proxy that receives &observer but passes nullptr to the factory. If I only gave the present test a real observer, type would still be 3, the server would still be "stun:stun.example.net:3478", and every check would pass. With the pointer in the record, request.observer is nullptr while the expected value is &observer, so the comparison fails and points directly at the lost argument.

For a repeated request with the same arguments, the present members end up with the same values as after one request, so nothing fails on their account. With the vector, requests.size() is 2 where 1u is expected. I make that check an ASSERT_EQ, because the lines after it index the first record, and reading it from an empty vector would be undefined behaviour if no request arrived at all.

The thread is the third point. The present code reads the thread name only inside CreatePeerConnection, but the proxy's contract is that the factory, too, is made on its thread. The function passed to the proxy is where that can be observed, so it should note the name as well. Both places need the same pthread_getname_np call with the same 16 byte buffer, so a small helper that returns the name is better than a copy. The remark about the 15 character limit moves there with it, because it explains why the expected text is "webrtc signalin".

The fourth point is the other pair of inputs. The first test passes true and a STUN address, and it expects the flag 1 and one server. A proxy that always passed 1, or that always added a server entry, would satisfy it. I therefore want a short separate test that calls MakePeerConnection with false and an empty address on the same kind of factory. It should find the flag 0, one request, the same observer and an empty server list.

The empty list deserves an exact check. The proxy promises the given STUN server when there is one, so no address should mean no entry. If the proxy pushed an IceServer whose uri is empty, servers.size() would be 1 and the new expectation would fail, which is right: such an entry is something that the factory would have to interpret. The type should still be 3, because the kinds of candidate do not depend on whether a server is given. The result is 6 here as well, because this factory refuses every request.

I considered folding this into the first test as a second call on the same proxy. That would make the outcome depend on what the proxy does with its factory after a refused connection, for instance whether it asks for a new one. That is a different question, and I do not want this check to rest on a guess about it. A fresh proxy, a fresh factory and a fresh list of flags keep the two cases independent.

Lifetimes need a little care. The observer is a local object of the test, declared before the inner scope that holds the proxy, so it outlives the proxy. The factory keeps the pointer only for comparison and never calls through it. webrtc::PeerConnectionObserver has an empty body for each of its callbacks, so the test can create one directly without a derived class. The configuration and constraints are only borrowed for the call, so the record has to copy them, as the present members do. The notes are still read after the proxy has ended, through the pointer that the test shares with it.

I fill the record by plain assignment rather than with a braced list. type is an int, while configuration.type is an unscoped enumeration, and some compilers may treat that conversion as narrowing inside braces. Assignment avoids the question and reads like the present code. The starting value of -1 stays, so a record whose type was never assigned still can't be mistaken for the expected 3.

Some comments have to follow. The file's introduction describes a first and a second test, and with another case in between the long connection test becomes the third. The remark on the factory's other create calls speaks of one test that uses this factory, and there will be two. The class comment says that it refuses on demand, although CreatePeerConnection always returns nullptr, so I want it to say what really happens. All the present expectations on the server, the constraints and the log stay, and they read their values from the record where they used to read a member.

@@ -2,8 +2,9 @@
  * Checks how the signaling proxy builds, keeps and closes its peer connection. The proxy gets its
  * factory from the function passed to its constructor, and the tests use that hook to hand in a
  * noting factory, none at all, or a working one. The first test looks at what reaches the factory
- * and at the error results. The second follows one connection from its creation through streams,
- * sources and tracks to Close, after which the proxy gives null.
+ * and at the error results, the second at what reaches it without file media and without a server
+ * address. The third follows one connection from its creation through streams, sources and tracks
+ * to Close, after which the proxy gives null.
  */
 #include "media/media_client/video_client/video_signaling_proxy.h"
 
@@ -17,7 +18,16 @@
 
 namespace video_signaling_proxy_test {
 
-// A factory that notes what it was asked, on which thread, and refuses peer connections on demand.
+// The calling thread's name. A Linux thread name has room for 15 characters and a terminating zero,
+// which is why the name expected below stops at "signalin".
+static std::string currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// A factory that notes each request for a peer connection, with its thread, and refuses it.
 class NotingFactory : public webrtc::PeerConnectionFactoryInterface {
 public:
     void SetOptions(const Options&) override { }
@@ -26,20 +36,19 @@
     // check and must not be null.
     std::shared_ptr<webrtc::PeerConnectionInterface> CreatePeerConnection(
         const webrtc::PeerConnectionInterface::RTCConfiguration& configuration,
-        const webrtc::MediaConstraintsInterface* constraints, webrtc::PeerConnectionObserver*) override
+        const webrtc::MediaConstraintsInterface* constraints, webrtc::PeerConnectionObserver* observer) override
     {
-        // A Linux thread name has room for 15 characters and a terminating zero, which is why the
-        // name expected below stops at "signalin".
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        threadName = name;
-        type = configuration.type;
-        servers = configuration.servers;
-        mandatory = constraints->GetMandatory();
+        PeerRequest request;
+        request.threadName = currentThreadName();
+        request.observer = observer;
+        request.type = configuration.type;
+        request.servers = configuration.servers;
+        request.mandatory = constraints->GetMandatory();
+        requests.push_back(request);
         return nullptr;
     }
-    // This and the create calls below return null; the test with this factory ends at the refused
-    // peer connection and does not need them.
+    // This and the create calls below return null; the tests with this factory end at the refused
+    // peer connection and do not need them.
     std::shared_ptr<webrtc::MediaStreamInterface> CreateLocalMediaStream(const std::string&) override
     {
         return nullptr;
@@ -57,38 +66,51 @@
     }
     bool uses_file_engine() const override { return false; }
 
-    std::string threadName;
-    // Starts at -1, so a configuration that never arrived can't pass for the expected 3.
-    int type = -1;
-    webrtc::PeerConnectionInterface::IceServers servers;
-    webrtc::MediaConstraintsInterface::Constraints mandatory;
+    struct PeerRequest {
+        std::string threadName;
+        // Only compared with the observer given to the proxy, never called.
+        webrtc::PeerConnectionObserver* observer = nullptr;
+        // Starts at -1, so a configuration that never arrived can't pass for the expected 3.
+        int type = -1;
+        webrtc::PeerConnectionInterface::IceServers servers;
+        webrtc::MediaConstraintsInterface::Constraints mandatory;
+    };
+    // In order of arrival, one record each, so a repeated request can't overwrite the one before.
+    std::vector<PeerRequest> requests;
 };
 
 TEST(VideoSignalingProxyTest, PeerConnectionOnTheProxyThreadWithSdesKeys)
 {
     videotest::VideoLogCapture log;
     auto noting = std::make_shared<NotingFactory>();
+    webrtc::PeerConnectionObserver observer;
     std::vector<int> flags;
+    std::string makerThread;
     {
         // Hands out a pointer that the test shares, so the notes can still be read after this
         // scope has ended the proxy.
-        CVideoSignalingProxy proxy(nullptr, [&](int flag) {
+        CVideoSignalingProxy proxy(&observer, [&](int flag) {
             flags.push_back(flag);
+            makerThread = currentThreadName();
             return noting;
         });
         EXPECT_EQ(proxy.MakePeerConnection(true, "stun:stun.example.net:3478"), 6);
     }
     EXPECT_EQ(flags, std::vector<int>{1});
-    EXPECT_EQ(noting->threadName, "webrtc signalin");
-    EXPECT_EQ(noting->type, 3) << "every kind of candidate";
-    ASSERT_EQ(noting->servers.size(), 1u);
-    EXPECT_EQ(noting->servers[0].uri, "stun:stun.example.net:3478");
-    EXPECT_EQ(noting->servers[0].username, "");
-    ASSERT_EQ(noting->mandatory.size(), 2u);
-    EXPECT_EQ(noting->mandatory[0].key, "DtlsSrtpKeyAgreement");
-    EXPECT_EQ(noting->mandatory[0].value, "false");
-    EXPECT_EQ(noting->mandatory[1].key, "googCpuOveruseDetection");
-    EXPECT_EQ(noting->mandatory[1].value, "true");
+    EXPECT_EQ(makerThread, "webrtc signalin") << "the factory is made on the proxy's thread too";
+    ASSERT_EQ(noting->requests.size(), 1u);
+    const auto& request = noting->requests[0];
+    EXPECT_EQ(request.threadName, "webrtc signalin");
+    EXPECT_EQ(request.observer, &observer);
+    EXPECT_EQ(request.type, 3) << "every kind of candidate";
+    ASSERT_EQ(request.servers.size(), 1u);
+    EXPECT_EQ(request.servers[0].uri, "stun:stun.example.net:3478");
+    EXPECT_EQ(request.servers[0].username, "");
+    ASSERT_EQ(request.mandatory.size(), 2u);
+    EXPECT_EQ(request.mandatory[0].key, "DtlsSrtpKeyAgreement");
+    EXPECT_EQ(request.mandatory[0].value, "false");
+    EXPECT_EQ(request.mandatory[1].key, "googCpuOveruseDetection");
+    EXPECT_EQ(request.mandatory[1].value, "true");
     EXPECT_EQ(log.containing("CreatePeerConnection failed").size(), 1u);
 
     // Having no factory gives 5, apart from the 6 of a refused connection, and a later create call
@@ -97,6 +119,26 @@
     EXPECT_EQ(none.MakePeerConnection(false, ""), 5);
     EXPECT_EQ(log.containing("failed to initialize PeerConnectionFactory").size(), 1u);
     EXPECT_EQ(none.CreateLocalMediaStream("stream"), nullptr);
+}
+
+TEST(VideoSignalingProxyTest, PeerConnectionWithoutFileMediaOrServer)
+{
+    auto noting = std::make_shared<NotingFactory>();
+    webrtc::PeerConnectionObserver observer;
+    std::vector<int> flags;
+    {
+        CVideoSignalingProxy proxy(&observer, [&](int flag) {
+            flags.push_back(flag);
+            return noting;
+        });
+        EXPECT_EQ(proxy.MakePeerConnection(false, std::string()), 6);
+    }
+    EXPECT_EQ(flags, std::vector<int>{0});
+    ASSERT_EQ(noting->requests.size(), 1u);
+    EXPECT_EQ(noting->requests[0].observer, &observer);
+    EXPECT_EQ(noting->requests[0].type, 3) << "every kind of candidate";
+    // No address means no server at all, not a server with an empty address.
+    EXPECT_TRUE(noting->requests[0].servers.empty());
 }
 
 TEST(VideoSignalingProxyTest, ASecondMakeKeepsTheFirstPeerConnection)
